The CSV tests read comma-separated text only. Spreadsheets set to some languages write semicolons or tabs instead, and the reader accepts those, but no check covers it. The choice of separator from a list's header line and the recognition of empty spreadsheet rows are also untested. A regression there could split a frequency such as 145,5 in two without any test failing. Please cover semicolon and tab lists, including quoted fields, malformed records and the field limit, as well as separator detection and empty rows. Existing checks must stay as strict as they are.

The helper readAll turns a QString into UTF-8, builds a CsvReader from it and collects every record until next() returns false. It builds the reader as CsvReader reader(utf8), so the separator is always the constructor's default, a comma. A case that goes through readAll therefore cannot ask for any other separator, whatever text it passes in.

The program promises more than that. CsvReader takes a separator as its second argument, CsvHeaderSeparator picks one of comma, semicolon and tab from the first line of a list that is not empty, and Record::allFieldsEmpty recognises the rows of separators that a spreadsheet writes for an empty row. These three belong together, because all of them serve lists that come from a spreadsheet. I want the tests to cover them as one subject.

A short list shows what is at stake. Take a header No;RX followed by a record 1;145,5, where the comma is a decimal comma. Read through the present readAll, the header is a single field, No;RX, and the record becomes the two fields 1;145 and 5. Read with a semicolon, the record must give 1 and 145,5. If the reader ever fell back to commas in one of its branches, the frequency would be cut in two, and a helper that only knows commas could not reveal it.

The smallest useful step is to give readAll a second parameter that defaults to a comma. Existing calls then mean exactly what they mean now, and new cases can name a separator. The alternative is a second helper just for semicolons and tabs, but it would repeat the loop and the care that keeps the QByteArray alive while the reader works on it. One helper keeps that lifetime rule in one place.

Semicolons and tabs should behave alike, so I prefer to write each text once and run it with both. A tiny function that replaces a '|' placeholder with the separator does this and keeps the texts readable. The main case has a first record with a plain field, the field 145,5 and a quoted field that contains the separator itself. The expected quoted field is built with the same function. This pins down both that a comma is ordinary text under another separator and that quotes protect the separator in use. The converse is worth one line as well: with the default separator, a;b followed by a tab and c stays one field.

The same text can carry empty rows. A line of two separators has three empty fields, so isBlank() is false, because it requires a fieldCount of 1, while allFieldsEmpty() must be true. A line with only spaces between the separators must count as empty too, since the header says that nothing but spaces is allowed. A record with c and an empty second field must not count. The existing test of line ends already reads a blank line, a lone comma and a partly filled record, so asking allFieldsEmpty() there as well covers the comma variant without new input.

Detection needs a table of its own, because its rules are about counting rather than splitting. The documented behaviour gives the rows directly: empty text and a header with one column both yield a comma, and each of the three separators is found when it is the only one present. Empty lines before the header are passed over, a later line full of commas has no influence, and commas inside a quoted header field are not counted. When a comma and a semicolon occur once each the comma wins, and with one comma against two semicolons the semicolon wins.

I leave a tie between semicolon and tab out of that table. The header only settles ties that involve the comma, so an expectation there would turn an accident of the implementation into a requirement. After the table, one check reads a small list with the separator that detection returns for it. That is how the two functions are meant to work together, and the list is the one with 145,5, so the case that motivates this work is tested from start to end.

Malformed records deserve the same treatment, because recovery depends on where a field ends. The Case struct can gain a separator as its last member with a comma as its default, which leaves the present rows as they are. New rows then cover text after a closing quote and an unclosed quote with semicolons, and a quote inside an unquoted field with tabs. One more row matters most: under a semicolon, a closing quote followed by a comma must be QuoteMisplaced, since the comma is just text there. A reader that still accepted a comma at that point would report Error::None.

The present limit test uses 1000 commas and expects a fieldCount of 1001 with MaxFields entries kept. If 1000 semicolons went through the present readAll, they would form one field and the limit would never be reached. Running the same checks over all three separators, with the separator passed along, gives 1001 counted fields each time. This is also the right place to check that allFieldsEmpty() is false for such a record: every field that was kept is empty, but the header says that a record with more fields than were kept does not count.

For the traces I use the separator's character code, because a tab printed as itself is hard to see in a failure message. In the malformed table the text itself remains the trace, as it is today. The opening comment should also say that writing uses commas while the reader takes the separator it is given, otherwise a reader of the tests may wonder why there is no semicolon counterpart for CsvRecord.

I do not attempt a round trip from CsvRecord through a reader that splits at semicolons. The writer has no separator argument and its output is comma-separated, so such a test would describe a feature that does not exist. The expectations here follow from the header's documented rules, and no production code has to change for them. I still have to check that the implementation of CsvHeaderSeparator follows its comment on each row of the table, which it probably does.

@@ -2,7 +2,9 @@
  * Checks CSV writing and reading, against fixed texts and against each other. CsvField quotes a
  * single text, CsvRecord joins fields without adding a line end, and CsvReader hands out one
  * record per next() until that returns false. A malformed record is returned like a good one with
- * its error set, which is how reading can go on behind it.
+ * its error set, which is how reading can go on behind it. Writing always separates by commas,
+ * while the reader takes the separator it is given; CsvHeaderSeparator picks that one from the
+ * first line of a list that is not empty.
  */
 #include "channellist/CsvText.h"
 
@@ -13,11 +15,17 @@
 namespace {
 using Error = CsvReader::Error;
 
-QList<CsvReader::Record> readAll(const QString &text)
+// The text with the separator in place of every '|', so that one text serves several separators.
+QString withSeparator(QString text, char separator)
+{
+    return text.replace(QLatin1Char('|'), QLatin1Char(separator));
+}
+
+QList<CsvReader::Record> readAll(const QString &text, char separator = ',')
 {
     // The bytes stay in a named variable so that they outlive the reader working on them.
     const QByteArray utf8 = text.toUtf8();
-    CsvReader reader(utf8);
+    CsvReader reader(utf8, separator);
     QList<CsvReader::Record> records;
     CsvReader::Record record;
     while (reader.next(record))
@@ -61,6 +69,54 @@
     EXPECT_EQ(records[0].line, 1);
     EXPECT_EQ(records[1].fields, QStringList{"next"});
     EXPECT_EQ(records[1].line, 4) << "the quoted line ends count as lines";
+}
+
+TEST(CsvText, OtherSeparatorsLeaveCommasInTheFields)
+{
+    for (const char separator : {';', '\t'}) {
+        SCOPED_TRACE(int(separator));
+        // The second and third lines are empty rows as a spreadsheet writes them.
+        const QString text = withSeparator("CH 1|145,5|\"a|b\"\r\n||\n | |\nc|\n", separator);
+        const QList<CsvReader::Record> records = readAll(text, separator);
+        ASSERT_EQ(records.size(), 4);
+        EXPECT_EQ(records[0].fields, (QStringList{"CH 1", "145,5", withSeparator("a|b", separator)}));
+        EXPECT_EQ(records[0].error, Error::None);
+        EXPECT_EQ(records[1].fields, (QStringList{"", "", ""}));
+        EXPECT_FALSE(records[1].isBlank());
+        EXPECT_TRUE(records[1].allFieldsEmpty());
+        EXPECT_TRUE(records[2].allFieldsEmpty()) << "spaces alone are no content";
+        EXPECT_EQ(records[3].fields, (QStringList{"c", ""}));
+        EXPECT_FALSE(records[3].allFieldsEmpty());
+    }
+    EXPECT_EQ(readAll("a;b\tc").constFirst().fields, QStringList{"a;b\tc"});
+}
+
+TEST(CsvText, HeaderLineDecidesTheSeparator)
+{
+    struct Case {
+        const char *text;
+        char separator;
+    };
+    const Case cases[] = {
+        {"", ','},
+        {"Name\n", ','},
+        {"No,Name,RX\n", ','},
+        {"No;Name;RX\n", ';'},
+        {"No\tName\tRX\n", '\t'},
+        {"\n\nNo;Name\n", ';'},          // empty lines are passed over
+        {"No;Name\n1,2,3,4\n", ';'},     // later lines do not count
+        {"\"RX, MHz, FM\";Name\n", ';'}, // nor do quoted commas
+        {"No,Name;RX\n", ','},           // the comma wins a tie
+        {"No,Name;RX;TX\n", ';'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CsvHeaderSeparator(c.text), c.separator);
+    }
+    const QString list = "No;RX\n1;145,5\n";
+    const QList<CsvReader::Record> records = readAll(list, CsvHeaderSeparator(list.toUtf8()));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1].fields, (QStringList{"1", "145,5"}));
 }
 
 TEST(CsvText, LineEndsBlankLinesAndTrailingCommas)
@@ -76,6 +132,10 @@
     EXPECT_EQ(records[2].fields, (QStringList{"c", ""}));
     EXPECT_EQ(records[3].fields, (QStringList{"", ""}));
     EXPECT_FALSE(records[3].isBlank());
+    // Without any content both the blank line and the lone comma are empty rows.
+    EXPECT_TRUE(records[1].allFieldsEmpty());
+    EXPECT_TRUE(records[3].allFieldsEmpty());
+    EXPECT_FALSE(records[2].allFieldsEmpty());
     EXPECT_EQ(records[4].fields, QStringList{"last"});
     EXPECT_EQ(records[4].line, 5);
     EXPECT_TRUE(readAll("").isEmpty());
@@ -88,16 +148,21 @@
         const char *text;
         Error error;
         int recordsAfter; // records read after the bad one
+        char separator = ',';
     };
     const Case cases[] = {
         {"1,\"open\n2,3\n", Error::QuoteNotClosed, 0}, // takes the rest of the text
         {"1,\"closed\"x,2\n3,4\n", Error::QuoteMisplaced, 1},
         {"1,in\"side,2\n3,4\n", Error::QuoteMisplaced, 1},
         {"\"", Error::QuoteNotClosed, 0},
+        {"1;\"open\n2;3\n", Error::QuoteNotClosed, 0, ';'},
+        {"1;\"closed\"x;2\n3;4\n", Error::QuoteMisplaced, 1, ';'},
+        {"1;\"closed\",2\n3;4\n", Error::QuoteMisplaced, 1, ';'}, // the comma is text here
+        {"1\tin\"side\t2\n3\t4\n", Error::QuoteMisplaced, 1, '\t'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const QList<CsvReader::Record> records = readAll(QString::fromUtf8(c.text));
+        const QList<CsvReader::Record> records = readAll(QString::fromUtf8(c.text), c.separator);
         ASSERT_EQ(records.size(), 1 + c.recordsAfter);
         EXPECT_EQ(records[0].error, c.error);
         EXPECT_EQ(records[0].line, 1);
@@ -111,13 +176,17 @@
 
 TEST(CsvText, FieldsBeyondTheLimitAreCountedNotKept)
 {
-    // 1000 commas separate 1001 empty fields. fieldCount gives that true number while the list
-    // stops at MaxFields.
-    const QString commas(1000, QLatin1Char(','));
-    const QList<CsvReader::Record> records = readAll(commas);
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].fieldCount, 1001);
-    EXPECT_EQ(records[0].fields.size(), CsvReader::MaxFields);
+    // 1000 separators make 1001 empty fields. fieldCount gives that true number while the list
+    // stops at MaxFields. A record with fields that were not kept does not pass for an empty row.
+    for (const char separator : {',', ';', '\t'}) {
+        SCOPED_TRACE(int(separator));
+        const QString line(1000, QLatin1Char(separator));
+        const QList<CsvReader::Record> records = readAll(line, separator);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].fieldCount, 1001);
+        EXPECT_EQ(records[0].fields.size(), CsvReader::MaxFields);
+        EXPECT_FALSE(records[0].allFieldsEmpty());
+    }
 }
 
 TEST(CsvText, DecimalNumbers)
